A finding of the card database check carries a line number and a section as well as its severity, subject, code and message. The tests compare only those other parts, so a finding that points at the wrong line would go unnoticed, although that place is what lets someone find the fault in a long file. The tests should state the expected place for the findings in the case table. They should show that blank lines and comments count, and that LF, CR LF and a lone CR give the same numbers. For the check fixture and the bundled sample, they should confirm that the named line lies in the named section.

CheckCase is introduced as one database and everything the check must say about it, but it holds only two lists, findings and messages. CheckFinding also has a line and a section, and the header describes both: the line, counted from 1, of the entry or section header, and the section that line is in. The table never states either of them, so its own comment promises more than the table checks.

The gap starts with describe, which reduces a finding to its subject, severity and code. Its comment admits that the message is left out, and the loop over the cases makes up for that by collecting the messages itself. Nothing there makes up for the place. A finding with line 0 and an empty section would satisfy the comparisons of that loop exactly as a correct one does.

The case same_as_naming_itself_is_no_chain shows this with values. Its database has the index on lines 1 to 3, the section 40-2 on lines 4 and 5, and the section 40-3 on lines 6 and 7. Today the expectation is "40-3 W same-as-self" with the message that same_as names the card itself, and a finding pointing at line 5 would pass. With the place stated as "7 [40-3]", only the same_as entry of 40-3 itself is accepted.

I give the table a third parallel list, places, instead of extending the strings that describe returns. Those strings are also compared against fixture files, where line numbers would shift whenever someone inserts a line, so the lists would become tedious to maintain. In the table the bytes stand directly beside the expectation, so a reader can count the lines on the spot. A separate describePlaces keeps the two concerns apart and leaves the existing expectations as they are.

The format is the line number followed by the section in brackets, such as "2 [MODULE_INDEX]". It resembles the file's own header syntax, and a mismatch in the test output shows at once whether the line, the section or both are wrong. Because whole lists are compared, a missing or additional place also fails, in the same way as for the messages.

The expected numbers follow from the header's wording. A listed card without a section is something absent, so its finding names the line that lists it, which is line 2 in the first case. A finding about a value or a key names that entry. For the chain 40-1 -> 40-2 -> 40-3 the subject is 40-1, so I expect its own same_as on line 6, not the one of 40-2 on line 8.

The case with index keys that are never asked for is the most useful one here. The key 1 appears twice, on line 2 and again on line 6, and the finding is about the second appearance. The places are therefore lines 3 to 7 in MODULE_INDEX. An implementation that looked the key up again by name would report line 2 for the repeated key, and today's comparisons could not tell the difference.

The case where two cards name each other expects no findings, so its places are an empty list too. I write that list out instead of leaving the member to its default, because the other two empty lists are written out and an omitted initializer can draw a compiler warning.

The table's databases end their lines with LF and contain no blank lines or comments, so on their own they do not show that physical lines are counted. A count of entries and headers would give the same numbers there. I therefore want one database with blank lines and comment lines between the entries. In it, the unlisted section 40-3 has its header on line 11, whereas counting only headers and entries would put it on line 6.

That database is written three times, with LF, CR LF and a lone CR, because the document parser ends a line at any of the three. Its findings are 40-2 without a section at line 5, the missing same_as target of 40-1 at line 9, and the unlisted 40-3 at line 11, and these must be identical for all three forms. A counter that looked only for LF would see a single line in the lone CR form. The temporary directory's write probably stores the bytes untouched, as its use with the table's bytes suggests.

I do not put that database into the table, because the table demands exact messages. The texts for a missing same_as target and for an unlisted section are not something I can derive from the header, and I prefer not to guess them. The new test compares the reduced findings and the places, which is all it is about.

The two fixture files need a different approach, because fixed line numbers would break with harmless changes to them. What must hold regardless is the relation between the two fields: the named line exists, and it is in the named section. I walk the parsed text with takeLine and profileHeaderName, so the test splits lines and recognises headers by the platform's own rules. A line number of 0 or one past the end yields a text saying there is no such line, and the comparison then fails.

The text comes from readParsedText and not from the raw bytes, because the header defines line numbers in terms of the parsed text, and a byte order mark or UTF-16 is then already dealt with. Section names are compared with letter case ignored, since profile names compare that way. The test also requires that findings exist, because a missing file gives an empty list and the loop would otherwise pass without checking anything.

This relation is weaker than an exact line: a finding that points at a neighbouring entry of the same section would still pass. I accept that, because the table pins exact lines for the kinds of findings it holds. The existing comparisons of findings and messages stay as they are, and the comments that speak of two lists and of the omitted message have to mention the place as well.

@@ -8,6 +8,9 @@
  */
 #include "cards/card_database_check.h"
 
+#include "platform/ascii.h"
+#include "platform/profile_document.h"
+#include "platform/profile_lines.h"
 #include "platform/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +33,31 @@
 
 using Severity = CheckFinding::Severity;
 
+// Gives where each finding points, in the order received: the line, and the section that line is
+// in, such as "2 [MODULE_INDEX]".
+std::vector<std::string> describePlaces(const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) {
+        out.push_back(std::to_string(f.line) + " [" + f.section + "]");
+    }
+    return out;
+}
+
+// The section that line `number` (from 1) of `text` is in; a header line is in the section it
+// opens. A text saying there is no such line otherwise, so a place outside the file fails the
+// comparison.
+std::string sectionAtLine(std::string_view text, std::uint64_t number) {
+    std::string section = "(before the first header)";
+    for (std::uint64_t line = 1; !text.empty(); ++line) {
+        if (const auto name = profileHeaderName(takeLine(text))) section = *name;
+        if (line == number) return section;
+    }
+    return "(no line " + std::to_string(number) + ")";
+}
+
 // Gives one string per finding in the order received, such as "40-1 E out-of-range", and keeps
-// repeats. Any severity other than Error prints as W. The message is left out, so tests that care
-// about the wording compare it themselves.
+// repeats. Any severity other than Error prints as W. The message and the place are left out, so
+// tests that care about them compare them separately.
 std::vector<std::string> describe(const std::vector<CheckFinding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) {
@@ -91,8 +116,8 @@
               "values of 40-END are never taken over");
 }
 
-// One database and everything the check must say about it. The two lists run in parallel: entry i
-// of each describes the same finding, and both are empty where none is expected.
+// One database and everything the check must say about it. The three lists run in parallel: entry i
+// of each describes the same finding, and all are empty where none is expected.
 struct CheckCase {
     // Also the stem of the file the case is written to, so it must be valid in a file name and
     // should be unique in the table.
@@ -100,6 +125,7 @@
     std::string bytes;
     std::vector<std::string> findings;  // "<subject> <E|W> <code>"
     std::vector<std::string> messages;  // the findings' messages, in order
+    std::vector<std::string> places;    // "<line> [<section>]", lines of `bytes` from 1
 };
 
 // Integer cases follow from wrapping at 4294967296: 4294967298 leaves 2, 4294967296 leaves 0 and
@@ -116,13 +142,17 @@
         {"listed_card_without_section",
          "[MODULE_INDEX]\n1=40-1\n2=40-2\n[40-2]\nsame_as=40-1\n",
          {"40-1 W no-section"},
-         {"listed in the index (entry 1) but has no section, so the card shows no values"}},
+         {"listed in the index (entry 1) but has no section, so the card shows no values"},
+         // Nothing of the card itself is there to point at, so the place is the entry listing it.
+         {"2 [MODULE_INDEX]"}},
         {"same_as_naming_itself_is_no_chain",
          "[MODULE_INDEX]\n1=40-2\n2=40-3\n[40-2]\nsame_as=40-3\n[40-3]\nsame_as=40-3\n",
          {"40-3 W same-as-self"},
-         {"same_as names the card itself"}},
+         {"same_as names the card itself"},
+         {"7 [40-3]"}},
         {"two_cards_naming_each_other_lose_nothing",
          "[MODULE_INDEX]\n1=40-1\n2=40-2\n[40-1]\nsame_as=40-2\n[40-2]\nsame_as=40-1\n",
+         {},
          {},
          {}},
         {"chain_read_as_the_reader_reads_it",
@@ -130,17 +160,20 @@
          "[40-2]\nsame_as='40-3'\n[40-3]\nwire_mode=2\n",
          {"40-1 W same-as-chain"},
          {"same_as chain 40-1 -> 40-2 -> 40-3: only one step is followed, so the values of "
-          "40-3 are never taken over"}},
+          "40-3 are never taken over"},
+         {"6 [40-1]"}},
         // The index entry is read cut to 99 characters, which names the section.
         {"long_index_entry_read_as_its_section",
          "[MODULE_INDEX]\n1=" + name120 + "\n[" + name99 + "]\nwire_mode=2\n",
          {name99 + " W long-value"},
-         {"index entry 1 is longer than 99 characters and is read as " + name99}},
+         {"index entry 1 is longer than 99 characters and is read as " + name99},
+         {"2 [MODULE_INDEX]"}},
         {"long_index_entry_read_as_no_section",
          "[MODULE_INDEX]\n1=" + name120 + "\n[" + name120 + "]\nwire_mode=2\n",
          {name99 + " W long-value"},
          {"index entry 1 is longer than 99 characters and is read as " + name99 +
-          ", which has no section, so the card shows no values"}},
+          ", which has no section, so the card shows no values"},
+         {"2 [MODULE_INDEX]"}},
         {"index_keys_the_reader_never_asks_for",
          "[MODULE_INDEX]\n1=40-1\n01=40-2\n+1=40-3\n0=40-4\n1=40-5\ncount=40-6\n2=\"40-7\"\n"
          "[40-1]\n[40-2]\n[40-3]\n[40-4]\n[40-5]\n[40-6]\n[40-7]\n",
@@ -151,7 +184,10 @@
           "index key \"0\" is never read: the reader asks for the keys 1, 2, 3, ... only",
           "index key \"1\" is never read: the key appears again, and only its first entry is "
           "read",
-          "index key \"count\" is never read: the reader asks for the keys 1, 2, 3, ... only"}},
+          "index key \"count\" is never read: the reader asks for the keys 1, 2, 3, ... only"},
+         // The repeated key 1 is the one on line 6, not the one on line 2 that is read.
+         {"3 [MODULE_INDEX]", "4 [MODULE_INDEX]", "5 [MODULE_INDEX]", "6 [MODULE_INDEX]",
+          "7 [MODULE_INDEX]"}},
         // Integers read modulo 2^32 and from their first 29 characters.
         {"integers_as_the_reader_reads_them",
          "[MODULE_INDEX]\n1=40-1\n[40-1]\nwire_mode=4294967298\nconfigurable=4294967296\n"
@@ -164,12 +200,14 @@
           "ignored)",
           "disable_check = -4294967295 is beyond the range of a whole number (read as 1)",
           "changeover = 0 is ignored: only values from 1 up are read",
-          "unknown key \"wire_mode_2\" is never read"}},
+          "unknown key \"wire_mode_2\" is never read"},
+         {"4 [40-1]", "5 [40-1]", "6 [40-1]", "7 [40-1]", "8 [40-1]"}},
         {"integer_longer_than_the_reader_reads",
          "[MODULE_INDEX]\n1=40-1\n[40-1]\nwire_mode=" + std::string(29, '0') + "7\n",
          {"40-1 E out-of-range"},
          {"wire_mode = " + std::string(29, '0') +
-          "7 is not read in full (read as 0, which is ignored)"}},
+          "7 is not read in full (read as 0, which is ignored)"},
+         {"4 [40-1]"}},
         // What the writer writes for an infinite rating; printf's NaN alike.
         {"infinity_and_nan_read_as_zero",
          "[MODULE_INDEX]\n1=40-1\n[40-1]\nbandwidth=inf\nmax_ac_voltage=-NaN\n"
@@ -177,7 +215,9 @@
          {"40-1 W non-finite-value", "40-1 W non-finite-value", "40-1 E not-a-number"},
          {"bandwidth = inf is read as 0: the reader takes no infinity or NaN",
           "max_ac_voltage = -NaN is read as 0: the reader takes no infinity or NaN",
-          "settling_time = infinite is not a number (read as 0)"}},
+          "settling_time = infinite is not a number (read as 0)"},
+         // Line 6 holds the one good number.
+         {"4 [40-1]", "5 [40-1]", "7 [40-1]"}},
     };
 }
 
@@ -194,6 +234,72 @@
         std::vector<std::string> messages;
         for (const auto& f : findings) messages.push_back(f.message);
         EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(describePlaces(findings), c.places);
+    }
+}
+
+// Blank lines and comments count as lines, and LF, CR LF and a lone CR each end one.
+TEST(CheckCardDatabase, PlacesCountLinesHoweverTheyEnd) {
+    const std::vector<std::string> lines = {
+        "[MODULE_INDEX]",
+        "",
+        "1=40-1",
+        "; the next card has no section",
+        "2=40-2",  // line 5
+        "",
+        "[40-1]",
+        "; the next line names no card",
+        "same_as=40-9",  // line 9
+        "",
+        "[40-3]",  // line 11, a section that no index entry names
+        "wire_mode=2",
+    };
+    const std::vector<std::string> expected = {
+        "40-2 W no-section",
+        "40-1 E same-as-missing",
+        "40-3 W unlisted-section",
+    };
+    const std::vector<std::string> expectedPlaces = {
+        "5 [MODULE_INDEX]",
+        "9 [40-1]",
+        "11 [40-3]",
+    };
+    struct LineEnd {
+        const char* name;  // also the stem of the file written with it
+        const char* bytes;
+    };
+    const std::vector<LineEnd> lineEnds = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    testing::TempDir dir;
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + lineEnd.bytes;
+        const auto findings = checkWith(dir.write(std::string(lineEnd.name) + ".ini", bytes));
+        EXPECT_EQ(describe(findings), expected);
+        EXPECT_EQ(describePlaces(findings), expectedPlaces);
+    }
+}
+
+// Whatever a finding is about, its line exists in the file and lies in the section it names. No
+// line numbers are given here, so the files may gain or lose lines.
+TEST(CheckCardDatabase, PlacesLieInTheSectionTheyName) {
+    const std::vector<std::string> files = {
+        QUILLMAR_TEST_DATA_DIR "/check_cards.ini",
+        QUILLMAR_SAMPLE_DIR "/Drivers/tamrix/tamrix.ini",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ProfileStore profile;
+        std::string text;
+        profile.document(file)->readParsedText([&](std::string_view piece) { text += piece; });
+        const auto findings = checkWith(file);
+        // A missing file has no findings, and the loop below would then check nothing.
+        EXPECT_FALSE(findings.empty());
+        for (const auto& f : findings) {
+            SCOPED_TRACE(f.subject + " " + f.code);
+            // Profile names compare with letter case ignored.
+            EXPECT_EQ(lowerAscii(f.section), lowerAscii(sectionAtLine(text, f.line)));
+        }
     }
 }
 
